The characters' play test leaves gaps around the reply it is about. It never confirms that the prepared characters' file can be read and holds no reply before the first run. It looks at the file after the first run, but not after the restart. A reply shown on screen with its stored "0|" prefix would probably pass too. Extend the test to check character 0's stored record at all three moments, including that the reply is its only story reply, and to check that the prefix stays off the screen. Failures should say which moment they belong to.

The test prepares a player whose character 0 has story piece 0 and an empty "StoryResponses" list, plays the shipped script, checks one string in the characters' file, and then restarts to see the reply on screen. That is the right outline, but the checks are thinner than the comments around them. The comment above the file check says that the second run expects the text after the prefix, and the script cannot really tell that apart from the text with the prefix.

The cause lies in how play scripts match text. A wait-for-text step is documented as looking for a visible text that contains the argument, and assert-text probably works the same way. Suppose the letter shows "0|It leans to the light | every single day". The present step looks for "It leans to the light | every single day", finds it inside the longer text, and passes. With an assert-no-text step for "0|It leans to the light" next to it, that same screen fails. The correct screen contains the reply without the leading "0|", so it satisfies both steps.

The second gap is the file after the restart. The reply holds a bar of its own, and the stored form uses a bar to separate the id from the text. A program that splits on every bar while loading or saving could show the reply correctly and still write back "0|It leans to the light ". Today the file is read only before the restart, so that loss would go unnoticed. Reading it once more after the second run compares the whole entry, and the shortened string fails. I don't know whether the second run writes this file at all. If it doesn't, the check is cheap and still states what must hold.

The third gap comes before anything runs. The program unlocks character 0 when the characters' file is missing or damaged, so a mistake in the hand-written JSON could lead to a player who looks much like the intended one. The test would then exercise a fallback instead of the prepared record. Checking the file straight after WritePlayer closes this, and it also pins the empty reply list that the later conclusion depends on.

For the reading I use NPCCollection::ReadRecords, the game's own reader. It returns the records up to the first damaged one and names the damage, so the check has to demand an empty damage text as well as a first record. The prepared JSON has no "LetterResponses" key, which the reader accepts as no replies. Indexing the JSON tree by that key would be unsafe at that first moment. The existing comparison on the raw tree stays, because it pins the stored key name and the reader would not show that as directly.

The shared check goes into the fixture because it is needed three times with only the expected replies differing. It looks at the id, the story pieces, the full list of story replies, and the separate list for progression letters, which a story reply must not enter. Comparing the full list also catches a reply that is stored twice, which a look at element 0 alone accepts. I don't pin the number of characters, since this test is about character 0 only.

I considered a third start of the program to prove that the reply survives being loaded and saved again. Comparing the file after the second run answers the same question without another headless run, and a failure there shows the stored strings instead of a missing text on a screen. I also leave the shipped script alone, because the first run should keep playing exactly what is shipped.

Failures need care, because three calls share the same lines in the helper. A SCOPED_TRACE with a short description of the moment tells them apart. The helper needs a fatal check before it takes the first record, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Run. The comment at the top of the test also has to mention that the reply is still stored after the restart, and std::vector gets its own include now that the code names it.

@@ -1,5 +1,6 @@
 // The characters' collection through the program: assets/play/characters.play on a test-made folder
-// where Marigold's first letter has arrived, then a restart that shows the kept reply.
+// where Marigold's first letter has arrived, then a restart that shows the kept reply and leaves it
+// stored as it was.
 #include "game/Bootstrap/StartUpTestSupport.h"
 #include "game/Item/NPCCollection.h"
 #include "game/SaveSystem/Classic/ClassicCipher.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,25 @@
             R"([{"ID":0,"StoryPieceIDs":[0],"StoryResponses":[],"PlantGrowthCountSinceLastUnlock":0,)"
             R"("NextStoryDeliveryGrowthCount":2,"HasUnlockedStoryToView":false,"Letters":[]}])");
     }
+    // Checks character 0 in the characters' file through the game's own reader. The program answers
+    // a damaged file with a fresh character 0, so a broken file could otherwise pass for a good one.
+    // `when` names the moment in a failure, because every call fails on the same lines. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, as for Run.
+    void ExpectStoredReplies(const char* when, const std::vector<std::string>& replies) const {
+        SCOPED_TRACE(when);
+        const auto stored = Classic::ClassicJson::Parse(
+            Classic::ClassicCipher::DecryptFileText(folder_ / NPCCollection::FileName));
+        std::string damage;
+        const std::vector<NPCSaveData> records = NPCCollection::ReadRecords(stored, damage);
+        EXPECT_EQ(damage, "");
+        ASSERT_FALSE(records.empty());
+        const NPCSaveData& character = records.front();
+        EXPECT_EQ(character.ID, 0);
+        EXPECT_EQ(character.StoryPieceIDs, std::vector<int32_t>{0});
+        EXPECT_EQ(character.StoryResponses, replies);
+        // Replies to progression letters have a list of their own; a story reply must not enter it.
+        EXPECT_TRUE(character.LetterResponses.empty());
+    }
     // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
     // in ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& name, const std::string& text) {
@@ -59,6 +80,7 @@
 
 TEST_F(CharactersPlay, ALetterFromTheListTakesAReplyThatIsKeptAcrossARestart) {
     WritePlayer();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplies("before the first run", {}));
     auto shipped =
         Platform::Files::ReadAllText(std::filesystem::path(TESSARY_ASSETS_DIR) / "play" / "characters.play");
     ASSERT_TRUE(shipped);
@@ -70,13 +92,19 @@
     // The stored form is a "0|" prefix and then the reply. The reply holds a bar of its own, and
     // the second run expects the text after the prefix on screen, with that bar intact.
     EXPECT_EQ(stored[0]["StoryResponses"][0], "0|It leans to the light | every single day");
+    const std::vector<std::string> kept = {"0|It leans to the light | every single day"};
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplies("after the reply", kept));
 
-    // After a restart the letter shows the kept reply.
+    // After a restart the letter shows the kept reply. The reply is also part of the stored form, so
+    // a second step makes sure that the prefix is not shown with it.
     ASSERT_NO_FATAL_FAILURE(Run("characters-again.play",
                                 "scene CollectionScene\nwait 40\ntap NPCPanelButton\n"
                                 "wait 30\ntap StoryEntry0\nwait 120\n"
                                 "assert-text \"It leans to the light | every single day\"\n"
+                                "assert-no-text \"0|It leans to the light\"\n"
                                 "screenshot characters-kept.png\n"));
+    // Loading and showing the reply has not cut it at its own bar or stored it a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredReplies("after the restart", kept));
 }
 
 } // namespace
